While the program polls the keyboard during a long search, it redraws the screen at a fixed pace of about 30 frames a second. Over a slow remote connection that can be more output than the link carries well, and on a fast local terminal some users would like smoother progress.

Let users choose the pace by setting the environment variable QUANDRY_POLL_FPS to a whole number of frames a second from 1 to 60. When the variable is unset, empty, malformed or out of range, the present pace must remain. The value need only be read when the console state is set up.

The pace of drawing during polls comes from one constant, kPollPresentInterval, which is 33 milliseconds. keyWaiting compares it with the time since state.lastPollPresent and calls presentScreen only once that much time has passed. The limit does its job of keeping a busy search from drawing at every poll, but the number suits only a typical terminal. Nothing in the comparison lets the user change it.

Both directions are worth having. On a slow link, about 30 presents a second can queue more output than the connection delivers, even though a Terminal may send just the changed cells, because a running search probably changes some cells in most frames. On a fast local terminal, 33 milliseconds is a little coarse. The right value depends on the user's connection and not on the program, so an environment variable fits well. The console already follows that approach for NO_COLOR, which currentVideoMode is documented to honour. A setter would need a declaration in the header and a caller to decide the value, which is more machinery than this preference deserves.

I express the setting in frames a second, since that is how the existing comment describes the pace, and convert it to whole milliseconds with 1000 divided by the rate. The default rate of 30 gives 1000 / 30 = 33 in integer arithmetic, so a user who sets nothing keeps exactly the present interval. The fastest rate, 60, gives 16 milliseconds, and the slowest, 1, gives 1000. The lower bound of 1 also rules out a division by zero. The upper bound of 60 keeps the limit meaningful, because a very large rate would bring back drawing at nearly every poll.

The interval becomes a member of ConsoleState with a default initializer that reads the environment. keyWaiting may be called very often inside a search, so I do not want a lookup and a parse at each poll. Keeping the value beside lastPollPresent also puts the two halves of the comparison in one place. resetConsole is declared as returning the console to its start-up state, and it probably does so by assigning a fresh ConsoleState, in which case it reads the variable again. The UI test fixture already calls resetConsole, so a test can set the variable first and then reset.

For parsing I use std::from_chars, which neither throws nor depends on the locale. That matters because the state is a global object, and its initializer runs before main, where an exception could not be handled. from_chars stops at the first character that does not belong to the number, so "15fps" would pass as 15 unless the code also checks that the whole text is consumed. An empty value fails as an invalid argument, and a number too large for int reports an error as well. A negative number parses but falls below the lower bound. All of these give the default of 30.

I considered clamping out-of-range numbers instead, so that 0 would become 1 and 100 would become 60. I prefer one rule: a setting that is not a whole number from 1 to 60 counts as unset. With clamping, 100 would give 60 while a number too large for int would still give 30, which is harder to explain.

Two examples show the effect. With QUANDRY_POLL_FPS=5, a poll 100 milliseconds after the last poll drawing presents the screen today, because 100 is at least 33. Under the new rule the interval is 200 milliseconds, so that poll draws nothing, and the first poll at 200 milliseconds or later does. With the variable set to 60, a poll after 20 milliseconds draws nothing today but does draw against the new interval of 16. The callback that brings the cells up to date is not tied to the interval, so the comment in keyWaiting remains true.

A test should pin down that the rate takes effect and that bad values are ignored. With the rate at 1, two polls in quick succession should present at most once, and a further poll more than a second later should present again. The values "0", "61", "15fps" and the empty string should each behave as if the variable were unset. Such a test must also clear the variable and reset the console afterwards, so that later tests see the default pace.

@@ -7,15 +7,44 @@
  */
 #include "ui/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace quandry {
 namespace {
+
+// Keys poll during long searches, and the screen follows at a limited pace. QUANDRY_POLL_FPS in the
+// environment sets that pace in frames a second: a low one spares a slow connection, a high one
+// makes the progress smoother.
+constexpr int kSlowestPollRate = 1;
+constexpr int kFastestPollRate = 60;
+constexpr int kDefaultPollRate = 30;
+
+// A setting that is not a whole number within the limits counts as unset.
+int pollFramesPerSecond() {
+  const char* setting = std::getenv("QUANDRY_POLL_FPS");
+  if (setting == nullptr) return kDefaultPollRate;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  // from_chars stops at the first character that is no part of the number, so "15fps" would pass as
+  // 15 without the test of the end.
+  if (error != std::errc{} || stop != end) return kDefaultPollRate;
+  if (rate < kSlowestPollRate || rate > kFastestPollRate) return kDefaultPollRate;
+  return rate;
+}
+
+std::chrono::milliseconds pollIntervalFromEnvironment() {
+  // Rounded down to whole milliseconds: 30 frames a second give 33, and 60 give 16.
+  return std::chrono::milliseconds(1000 / pollFramesPerSecond());
+}
 
 struct ConsoleState {
   Cell cells[kScreenCellCount];
@@ -26,14 +55,13 @@
   // -1 means that no half is pending; 0 would count as a scan code in the tests for >= 0.
   int pendingScanCode = -1;  // second half of an extended key
   std::chrono::steady_clock::time_point lastPollPresent{};
+  // Read once for each new state, as a search polls too often to look it up every time.
+  std::chrono::milliseconds pollPresentInterval = pollIntervalFromEnvironment();
   std::function<void()> beforeLook;  // brings the cells up to date for a look
 };
 
 ConsoleState state;
 Terminal* terminal = nullptr;
-
-// Keys poll during long searches; the screen follows at about 30 frames a second.
-constexpr auto kPollPresentInterval = std::chrono::milliseconds(33);
 
 }  // namespace
 
@@ -173,7 +201,7 @@
   auto now = std::chrono::steady_clock::now();
   // Only the drawing is held back to one frame per interval; the callback above runs at every poll
   // that gets this far.
-  if (now - state.lastPollPresent >= kPollPresentInterval) {
+  if (now - state.lastPollPresent >= state.pollPresentInterval) {
     state.lastPollPresent = now;
     presentScreen();
   }
